When a save slot screen test fails on a slot's log line or on a file the game must leave alone, the failure is hard to read, and one loss goes unnoticed. A repeated log line is reported without the log. A changed slot or room file is reported as two binary strings, and an empty room file that has been deleted still passes. Failures should give how often the line was logged together with the log, and name the file and say how it differs or that it is missing. The room cut one byte short should be checked as unchanged too.

These tests lean on two kinds of evidence: the text that two ticks write to the log, and the bytes of slot and room files after the screen has refused them. Both are compared with plain string operations, and both give poor reports when they fail. In one case the comparison cannot fail at all, although the thing it guards has gone wrong. I want the evidence to stay at least as strict and the reports to say what happened.

The log check in expect_shown_empty finds the line, expects a position other than std::string::npos, and then searches again from at + 1 and expects npos. Only the first expectation streams the log. If the line is written twice, the first one passes and the second one fails by printing a position next to the huge value of npos, with the words "one line a slot". The reader learns neither the count nor what else was logged around it.

The absent case works today, but by a detour. With at equal to npos, at + 1 wraps to 0, the second search starts at the beginning and again finds nothing, so just the first expectation fails. Counting the occurrences covers both cases with one expectation. An absent line gives 0 against 1, a repeated one gives 2 against 1, and either way the wanted line and the whole log follow. An empty log is written as "(empty)", so that it does not look like a message cut off at the end.

I keep the step of at + 1 between searches, so overlapping occurrences count exactly as they would have been found before. The condition is therefore the same as today's pair of expectations: exactly one occurrence passes, and anything else fails. Only the report changes.

The file check has a real hole. scratch::read_bytes opens a stream and copies whatever it yields, so a missing file reads as an empty string. The check on 12+.lvl compares that result with "". If the file were deleted while the summaries are read, both sides would be empty and the test would pass, although its point is that the room file stays as it was. Asking first whether the path exists separates an empty file from a missing one.

The same weakness touches the loop over slots 1 to 4, which compares each file with a string held in before. Should a file have been missing already when that string was taken, "" would equal "" and nothing would be noticed. Testing for existence at the end closes this as well, without any additional check where the files are laid out.

The other trouble with these comparisons is what they print. Slot files and room files are binary, so EXPECT_EQ on two such strings fills the output with escaped bytes, and a room with many rows makes that long. I prefer to compare with a boolean expectation and report the offset of the first difference and both sizes. For example, if a file held the six bytes ARR1.0 and now holds ARR2.0, the report says it differs from byte 3 on, with 6 bytes expected and 6 found. A file cut short shows the shorter length as the offset, which makes truncation easy to recognise. The path is given by a SCOPED_TRACE, so it accompanies the missing-file failure as well.

The existence test is an ASSERT inside a void function, so it leaves only that function. This suits the loop over the four slots: one missing file does not stop the others from being examined. It also avoids a second, misleading failure about contents for a file that is not there.

The test with the oversized slot repeats the whole log loop and the presence checks of slots 1, 5 and 2 by hand, because it wants one more line, the refusal by size. If I corrected only expect_shown_empty, that copy would keep the old reports. Having expect_shown_empty return the log it captured lets this test call it with slots 1 and 5 and then ask for the "File too large" line in the same text. The callers that ignore the result need no alteration. Each expectation of the copy survives: both shown-empty lines, the size line, slots 1 and 5 absent, slot 2 present, and the difficulty of slot 2, which stays in the test.

The presence expectations deserve the log too. When a slot that should be empty is offered, or slot 2 is not, the numbers 1 and 0 say little, while the log probably tells why a file was or was not refused. I stream it there, and the trace says "slot 1" where it now shows a bare 1.

In the test of rooms that cannot be loaded, the end checks the contents of 12+.lvl and the size of 14+.lvl, but says nothing about 13+.lvl, the room without its last byte. That file belongs to the same promise, so I check it against kPlayableRoom less that byte. This also catches a file that was never written: its slot would probably show as empty anyway, since a missing room cannot be loaded either, and the test would have passed for the wrong reason. For 14+.lvl I keep the size check, because reading a file above kMaxRoomFileBytes back costs more than it tells.

I considered changing scratch::read_bytes to complain about a missing file, but it belongs to the shared test support and other tests may rely on the empty result. Keeping the helpers beside the tests that need them avoids that risk. They use only the standard library, scratch::read_bytes and the GoogleTest macros already used here, so no new include is needed. All of this should pass with the program as it behaves now, since the only new demands are that refused files still exist and that the cut room keeps its bytes.

@@ -24,6 +24,29 @@
 namespace save_slot_screen_test {
 
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The log holds that line (its newline included) exactly once. A failure
+// gives the count, which tells a line never written from one repeated, and
+// the whole log.
+void expect_logged_once(const std::string& log, const std::string& line) {
+    int times = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+    EXPECT_EQ(times, 1) << "wanted once: " << line << "the log:\n" << (log.empty() ? "(empty)\n" : log);
+}
+
+// The file is there and still holds the bytes `before`. A missing file
+// reads as "", as an empty one does, so its presence is asked first; the
+// files are binary, so a failure gives the sizes and the place of the first
+// difference instead of the contents.
+void expect_file_unchanged(const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file is missing";
+    const std::string now = scratch::read_bytes(path);
+    std::size_t same = 0;
+    while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+    EXPECT_TRUE(now == before) << "the file differs from byte " << same << " on: " << before.size()
+                               << " bytes expected, " << now.size() << " found";
+}
 
 // A slot file as a save leaves it: the area and room it loads, the
 // player's place in the room, its status
@@ -88,18 +111,18 @@
         return array_cell(first_array(frames, kSlotSummaryList), column, slot).get_number();
     }
     // The summaries read twice: each of these slots shows as empty, with
-    // its line once a reading; slot 2 stays offered.
-    void expect_shown_empty(std::initializer_list<int> slots) {
+    // its line once a reading; slot 2 stays offered. Returns the log, for
+    // the other lines a test wants in it.
+    std::string expect_shown_empty(std::initializer_list<int> slots) {
         const std::string log = tick() + tick();
         for (int slot : slots) {
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(summary(slot, kSummaryPresent), 0);
-            const std::string line = "Save slot cannot be loaded, shown empty: ./data\\save" + std::to_string(slot) + "\n";
-            const std::size_t at = log.find(line);
-            EXPECT_NE(at, std::string::npos) << log;
-            EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "one line a slot";
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(summary(slot, kSummaryPresent), 0) << "offered, not shown empty; the log:\n" << log;
+            expect_logged_once(log,
+                               "Save slot cannot be loaded, shown empty: ./data\\save" + std::to_string(slot) + "\n");
         }
-        EXPECT_EQ(summary(2, kSummaryPresent), 1);
+        EXPECT_EQ(summary(2, kSummaryPresent), 1) << "slot 2, the good save, is not offered; the log:\n" << log;
+        return log;
     }
     // Once the list is up, the slot of list row `choice` (from 0) is
     // chosen: the error sound, and no question.
@@ -190,7 +213,7 @@
 
     expect_choice_refused(0);
     for (int slot = 1; slot <= 4; ++slot) {
-        EXPECT_EQ(scratch::read_bytes("data/save" + std::to_string(slot)), before[slot - 1]) << slot;
+        expect_file_unchanged("data/save" + std::to_string(slot), before[slot - 1]);
     }
 }
 
@@ -204,26 +227,13 @@
     write_slot(frames, 5, "1,1,1,0,0,0,3530", 0, false, "blockz");
     const std::string before = scratch::read_bytes("data/save5");
 
-    const std::string log = tick() + tick();
-    const std::string lines[] = {
-        "File too large, not read: ./data\\save1\n",
-        "Save slot cannot be loaded, shown empty: ./data\\save1\n",
-        "Save slot cannot be loaded, shown empty: ./data\\save5\n",
-    };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const std::size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "one line a slot";
-    }
-    EXPECT_EQ(summary(1, kSummaryPresent), 0);
-    EXPECT_EQ(summary(5, kSummaryPresent), 0);
-    EXPECT_EQ(summary(2, kSummaryPresent), 1);
+    const std::string log = expect_shown_empty({1, 5});
+    expect_logged_once(log, "File too large, not read: ./data\\save1\n");
     EXPECT_EQ(summary(2, kSummaryDifficulty), 1);
 
     expect_choice_refused(0);
     EXPECT_EQ(std::filesystem::file_size("data/save1"), std::uint64_t{4} << 30);
-    EXPECT_EQ(scratch::read_bytes("data/save5"), before);
+    expect_file_unchanged("data/save5", before);
 }
 
 // A slot whose save is whole but whose room cannot be loaded (its file
@@ -239,7 +249,8 @@
     expect_shown_empty({1, 3, 4});
 
     expect_choice_refused(0);
-    EXPECT_EQ(scratch::read_bytes("data/lvl/blocky/12+.lvl"), "");
+    expect_file_unchanged("data/lvl/blocky/12+.lvl", "");
+    expect_file_unchanged("data/lvl/blocky/13+.lvl", kPlayableRoom.substr(0, kPlayableRoom.size() - 1));
     EXPECT_EQ(std::filesystem::file_size("data/lvl/blocky/14+.lvl"), kMaxRoomFileBytes + 1);
 }
 
@@ -299,7 +310,7 @@
     expect_shown_empty({1});
 
     expect_choice_refused(0);
-    EXPECT_EQ(scratch::read_bytes("data/lvl/blocky/" + name + ".lvl"), room.bytes);
+    expect_file_unchanged("data/lvl/blocky/" + name + ".lvl", room.bytes);
 }
 INSTANTIATE_TEST_SUITE_P(EachRoom, UnplayableRoomSlotTest,
                          ::testing::Range(0, static_cast<int>(scratch::unplayable_room_files().size())));
